Some closest pairs between a curve and a surface are lost. The samples along a B-spline are spread evenly over its parameter, so a dip towards the surface inside a few short knot spans can fall between two samples and is then never reported. Separately, a closed polyline whose vertices all lie at exactly the same signed distance from a plane gets no entry at all. Short knot spans should be searched as carefully as long ones, and a level closed polyline should report one closest pair. Searches may take more samples when knots are unevenly spaced.

Two places in this code promise every local minimum and do not deliver it. `SplineMinima` says that its samples follow the control polygon's turns, and the vertex loop in `PolylinePlaneDist::Compute` says that it keeps the first vertex of a level stretch. Each statement fails for a class of ordinary inputs. The result is the same in both cases: a closest pair is missing, and whoever reads the entries has no sign of it.

In the B-spline case, the number of steps depends on the control points, at 8 per point with a floor of 31, but their positions do not. `SampledMinima` receives the plain interval from 0.0 to 1.0, and `SplinePoint` maps it onto the curve's own range, so all steps have the same width in the parameter. Control points gather where the knots are dense, whereas the samples they pay for are spread over the whole range. A group of short spans therefore adds only a few samples to itself.

A cubic with 9 control points shows this. Let its interior knots be 0.5, 0.5025, 0.505, 0.5075 and 0.51, with four zeros in front and four ones behind. The present code takes 72 steps, each about 0.0139 wide. Sample 36 lies at 0.5 and sample 37 at about 0.5139. The basis function of control point 4 is nonzero only strictly between 0.5 and 0.51, so no sample ever sees that control point.

Now put all the other control points at height 10 above a plane and control point 4 at height 1. The basis function peaks at two thirds at 0.505, so the curve dips to height 4 there. Every sample still has a squared gap of 100, apart from rounding, and nothing leads the search into the dip. The pair at distance 4 is lost, and what comes back is a point of the level part at distance 10.

Raising `kSamplesPerControlPoint` would only move the threshold. Knots can be arbitrarily close together, and a global factor makes every curve pay for the rare uneven one. Searching each span on its own, as is done for polyline segments, looks natural, but an end of a bounded interval counts as a minimum wherever the gap grows inwards. Each knot on a rising stretch would then be reported, although the curve passes through it smoothly. Those false ends would need a second pass to remove them.

I prefer to keep a single search and change what its parameter means. A small class shares the steps out over the knot spans, and its `ParamAt` maps the search parameter piecewise linearly to the parameter that `SplinePoint` takes. The map increases strictly, so a local minimum of the gap over one parameter is a local minimum over the other, at the same point of the curve. Each span boundary falls on a step, apart from rounding, and no artificial ends appear at the knots.

Each span receives its share of the old step count by length, rounded up, but never fewer than 8 steps. The long spans thus keep at least the density they have today, and only short spans gain. In the example the first span keeps 36 steps, the four short ones get 8 each, and the last one gets 36 for its share of 35.28, which makes 104 in total. Step 52 lands on 0.505, where the squared gap is 16, so the search now has a bracket around the dip and the pair at distance 4 is reported.

Curves without short spans hardly notice the difference. A cubic with 4 control points has one span and still takes 32 steps at the same places. With evenly spaced knots, rounding up adds at most one step per span. The extra cost falls on uneven knot vectors and is bounded by about 8 steps per span on top of the old count, which seems a fair price for not losing minima.

The knots need some care. Repeated knots bound no span, and knots that differ only by rounding would put samples so close together that noise in the gap could look like a turn. I therefore ignore a knot within 1e-9 of the range from the previous boundary or from the end. Knots outside the curve's range are skipped by the same two comparisons. If the range is empty, there is one span from 0 to 1, so the class always holds at least one span and the lookup in `ParamAt` always finds one.

The ends of the mapping matter as well. I write the interpolation as a weighted sum of `from` and `to`, which gives exactly `from` at part 0 and exactly `to` at part 1, so an open curve is still measured at its true end points. For a closed curve the periodic search probably tries parameters slightly below 0 or above 1 near the seam. `ParamAt` clamps, and clamping there would flatten the gap across the seam, so `SplineMinima` wraps the parameter first. The same wrapping applies to the minima it returns.

The plane case is a plain logical gap. A vertex counts only if the one before it is strictly farther and the one after it is no nearer, which picks the first vertex of a level stretch. On a closed polyline every vertex has one before it. If all signed distances are equal, `beside(before, true)` is false everywhere, the loop skips every vertex, and no segment crosses the plane either.

Take the square with corners (0,0,3), (1,0,3), (1,1,3) and (0,1,3) against the plane z = 0. All four signed distances are 3, the strict comparison 3 < 3 fails four times, and `Compute` returns true without an entry. The same happens when the square lies in the plane, since the zero branch asks for a neighbour with a distance above 0.0. With the new condition vertex 0 opens the stretch, its successor passes the non-strict test, and the single pair is (0,0,3) with (0,0,0) at distance 3.

I considered making the comparison non-strict on both sides, but then a level polyline would report all its vertices, and an ordinary level stretch would report more than its first. Testing once for a loop that is level all round leaves every other polyline with the condition it has now. Exact equality is enough for that test. As soon as one vertex is nearer by any amount on the same side, the nearest run has a strictly farther vertex before it, and the present rule finds its first vertex.

A test should build the 9-point cubic above and expect a pair at distance 4 against the plane, within the polish accuracy, and a similar dip towards a sphere would cover a curved surface. A cubic with 4 control points should keep its present minima, and a closed spline with its nearest point close to the seam should find it. For the polyline, the square at height 3 and the square in the plane should each give exactly one entry, at distances 3 and 0, while a tilted square that stays on one side should still report its nearest corner, or the first of two equally near ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "distance/DistanceGeometry.h"
 #include "distance/PointDist.h"
@@ -22,10 +23,15 @@
 using namespace vexil::detail;
 
 namespace {
-// A B-spline's samples: 8 per control point (a cubic span turns at most a
-// few times against a surface), 31 steps at least.
+// A B-spline's samples: 8 per control point, 31 steps at least, shared out
+// over the knot spans by their length.
 constexpr int kSamplesPerControlPoint = 8;
 constexpr int kLeastSteps = 31;
+// However short, a knot span takes this many steps (a cubic span turns at
+// most a few times against a surface).
+constexpr int kLeastStepsPerSpan = 8;
+// Knots closer than this part of the range bound no span of their own.
+constexpr double kLeastSpan = 1e-9;
 // A polyline's samples per segment.
 constexpr int kSamplesPerSegment = 16;
 // A minimum this close to the spine has no torus point facing it.
@@ -39,19 +45,79 @@
                ActiveLinearTolerance();
 }
 
+// The sample steps of a B-spline's search, shared out over its knot spans:
+// steps even over the whole range would pass over a span shorter than one
+// of them. The search runs over [0, 1] with all steps equally wide, and
+// ParamAt takes it to the parameter of SplinePoint. That map only grows, so
+// the minima over either parameter are the same points of the curve.
+class SpanSteps {
+public:
+    explicit SpanSteps(const BSplineCurve3d& curve) {
+        const int evenSteps =
+            std::max(kLeastSteps,
+                     kSamplesPerControlPoint * static_cast<int>(curve.controlPoints.size()));
+        const double range = curve.rangeEnd - curve.rangeStart;
+        double from = 0.0;
+        if (range > 0.0) {
+            for (const double knot : curve.knots) {
+                const double to = (knot - curve.rangeStart) / range;
+                // A repeated knot, or one at or beyond an end of the range.
+                if (to - from <= kLeastSpan || 1.0 - to <= kLeastSpan) continue;
+                AddSpan(from, to, evenSteps);
+                from = to;
+            }
+        }
+        AddSpan(from, 1.0, evenSteps);
+    }
+
+    int Count() const { return count; }
+
+    double ParamAt(double w) const {
+        const double step = std::min(std::max(w, 0.0), 1.0) * count;
+        // The last span that starts at or before the step; the first starts
+        // at step 0.
+        const auto next = std::upper_bound(
+            spans.begin(), spans.end(), step,
+            [](double value, const Span& span) { return value < span.firstStep; });
+        const Span& span = *(next - 1);
+        const double part = (step - span.firstStep) / span.steps;
+        // Exact at both ends of the span.
+        return span.from * (1.0 - part) + span.to * part;
+    }
+
+private:
+    struct Span {
+        double from;
+        double to;
+        int firstStep;
+        int steps;
+    };
+
+    void AddSpan(double from, double to, int evenSteps) {
+        const int share = static_cast<int>(std::ceil(evenSteps * (to - from)));
+        const int steps = std::max(kLeastStepsPerSpan, share);
+        spans.push_back({from, to, count, steps});
+        count += steps;
+    }
+
+    std::vector<Span> spans;
+    int count = 0;
+};
+
 // Every local minimum over the B-spline's parameter of gap2, a squared
-// gap: samples that follow the control polygon's turns, the ends of an
-// open curve included where the gap grows inwards, each bracket polished.
+// gap: samples that follow the knot spans, the ends of an open curve
+// included where the gap grows inwards, each bracket polished.
 std::vector<double> SplineMinima(const BSplineCurve3d& curve,
                                  const std::function<double(const Point3d&)>& gap2) {
-    const int samples = std::max(kLeastSteps,
-                                 kSamplesPerControlPoint * static_cast<int>(curve.controlPoints.size()));
+    const SpanSteps steps(curve);
     const bool closed = IsClosedSpline(curve);
+    // A bracket of a closed curve may reach across the seam.
+    const auto paramAt = [&](double w) { return steps.ParamAt(closed ? w - std::floor(w) : w); };
     std::vector<AngleMinimum> minima;
-    SampledMinima([&](double u) { return gap2(SplinePoint(curve, u)); }, 0.0, 1.0, samples, closed,
-                  minima);
+    SampledMinima([&](double w) { return gap2(SplinePoint(curve, paramAt(w))); }, 0.0, 1.0,
+                  steps.Count(), closed, minima);
     std::vector<double> out;
-    for (const AngleMinimum& m : minima) out.push_back(m.angle);
+    for (const AngleMinimum& m : minima) out.push_back(paramAt(m.angle));
     return out;
 }
 
@@ -212,6 +278,10 @@
     // local minimum away from a crossing is a vertex no farther than its
     // neighbours on their own side (the first of a level stretch).
     const bool closed = poly.closed && n > 2;
+    // A closed polyline level all the way round is one stretch without a
+    // beginning; vertex 0 stands for it.
+    const bool levelRound =
+        closed && std::all_of(s.begin(), s.end(), [&](double g) { return g == s[0]; });
     for (size_t i = 0; i < n; ++i) {
         const bool hasBefore = i > 0 || closed, hasAfter = i + 1 < n || closed;
         const size_t before = i > 0 ? i - 1 : n - 1, after = i + 1 < n ? i + 1 : 0;
@@ -220,7 +290,8 @@
             if (!(s[i] * s[j] > 0.0)) return false;
             return strict ? std::fabs(s[i]) < std::fabs(s[j]) : std::fabs(s[i]) <= std::fabs(s[j]);
         };
-        if ((hasBefore && !beside(before, true)) || (hasAfter && !beside(after, false))) continue;
+        const bool opens = levelRound ? i == 0 : (!hasBefore || beside(before, true));
+        if (!opens || (hasAfter && !beside(after, false))) continue;
         AddPair(V[i], Along(V[i], -s[i], m));
     }
     return true;
